When the per-slide media and links test or the document language test in the OOXML deck tests fails, the output is thin. A wrong link shows only a count or false, and a language failure does not name its case. Failures should show the links read and name the language case, so they can be diagnosed without a debugger.

The two link expectations at the end of the media test go through the has lambda, which reduces deck.Links to a bool. If the linked video is attributed to slide 0 instead of 3, gtest reports only that has(LinkKind::Media, "file:///srv/clip.mp4") is false where true is expected. Slide, kind and target are compared together, so the message cannot say which of them is wrong. The ASSERT_EQ on the size is no better: with one link read instead of two it gives the two numbers, but not which link is left. The language test has a similar gap. It loops over three cases in one test body, and its failures carry no case name.

For the links I build one string from deck.Links before the size assertion, and stream it into that assertion and both has expectations. Building it first matters, because ASSERT_EQ leaves the test on a wrong count, which is when the list helps most. In the slide 0 example the message then also contains "slide 0, kind 1, file:///srv/clip.mp4", which points straight at the slide number. Comparing the links by index would give detail too, but it would fix an order that has deliberately leaves open. LinkKind is a scoped enum, so I cast it to int and say in a comment that the number is the enum's.

For the language cases, a label in Case and a SCOPED_TRACE at the top of the loop are enough. Today a wrong result in the third case shows an expected empty string and the value read; with the trace it also says "neither". The three expected languages differ, so a plain mismatch can be traced back by hand. A failure raised inside ReadSound, which probably has expectations of its own, cannot, and the trace covers that as well. A parameterised suite would also name the cases, but it is heavy for three short rows.

The expected values and the conditions stay as they are, so a passing run behaves the same. With an empty deck.Links the string is just "links read:", which is still a clear answer. No further test is needed, since only the text of failures changes.

@@ -464,6 +464,7 @@
 
 TEST(OoxmlDeck, LanguageOfTheFirstShownTextElseTheDocuments) {
     struct Case {
+        const char* label;
         std::vector<PptxSlide> slides;
         std::string core;
         const char* language;
@@ -472,14 +473,16 @@
     // the core language fr-FR. Second case: text without a language falls back to the core's.
     // Third case: with neither, the result is an empty string.
     const Case cases[] = {
-        {{{PptxTextShape(2, {"hidden"}, "", "en-US"), "", "show=\"0\"", "", ""},
+        {"hidden slide first",
+         {{PptxTextShape(2, {"hidden"}, "", "en-US"), "", "show=\"0\"", "", ""},
           {PptxTextShape(2, {"shown"}, "", "de-AT"), "", "", "", ""}},
          "fr-FR",
          "de-AT"},
-        {{{PptxTextShape(2, {"no language"}), "", "", "", ""}}, "fr-FR", "fr-FR"},
-        {{{PptxTextShape(2, {"no language"}), "", "", "", ""}}, "", ""},
+        {"document only", {{PptxTextShape(2, {"no language"}), "", "", "", ""}}, "fr-FR", "fr-FR"},
+        {"neither", {{PptxTextShape(2, {"no language"}), "", "", "", ""}}, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Pptx pptx = DeckOf(c.slides);
         // The language recorded in the package's core properties.
         pptx.CoreLanguage = c.core;
@@ -573,15 +576,20 @@
     EXPECT_DOUBLE_EQ(grouped_.Width, 0.5);
     EXPECT_DOUBLE_EQ(grouped_.Height, 0.25);
 
-    ASSERT_EQ(deck.Links.size(), 2u);
+    // For the failure messages; a kind is given as its number in LinkKind.
+    std::string linksRead = "links read:";
+    for (const DeckLink& link : deck.Links)
+        linksRead += "\n  slide " + std::to_string(link.SlideNumber) + ", kind " +
+                     std::to_string(static_cast<int>(link.Kind)) + ", " + link.Target;
+    ASSERT_EQ(deck.Links.size(), 2u) << linksRead;
     // Each Link carries the 1-based number of the slide that holds it, here the third.
     const auto has = [&](LinkKind kind, const std::string& target) {
         return std::any_of(deck.Links.begin(), deck.Links.end(), [&](const DeckLink& link) {
             return link.SlideNumber == 3 && link.Kind == kind && link.Target == target;
         });
     };
-    EXPECT_TRUE(has(LinkKind::Media, "file:///srv/clip.mp4"));
-    EXPECT_TRUE(has(LinkKind::Picture, "http://127.0.0.1:9/x.png"));
+    EXPECT_TRUE(has(LinkKind::Media, "file:///srv/clip.mp4")) << linksRead;
+    EXPECT_TRUE(has(LinkKind::Picture, "http://127.0.0.1:9/x.png")) << linksRead;
 }
 
 // A linked picture on a layout is fetched for every slide that uses it.
